When a picture leaves more than nine image colors, the left column of the Manual Color Translation dialog is awkward to move through. Pressing Down on the last box in view jumps to the scroll bar instead of the next color, and the mouse wheel does nothing over the column. Scrolling also removes the outline from the selected color while it still blinks. Let the arrow keys, Page Up, Page Down, Home and End reach every image color, let the wheel scroll the column, and keep the outline on the blinking color whenever its box is in view.

The left column shows kVisibleRows rows, which is nine, and everything beyond that is hidden until vscSrcColor moves. The comment beside kVisibleRows gives the typical long case: twelve image colours give the bar a range of 0 to 3. The comment at setFocusPolicy says outright that the bar is the only way to rows beyond the ninth by keyboard. That is the weak point for an operator who works without a mouse.

The cause lies in the focus order. Tab runs through the image colours, then the scroll bar, then the swatches, and QAbstractButton answers an arrow key by moving one step along that same order. Qt skips hidden widgets on the way. With twelve colours and the focus on index 8, Down therefore lands on vscSrcColor, because indexes 9 to 11 are hidden. The operator then has to scroll with the bar and go back into the column to reach index 9.

The wheel has a similar gap. The boxes and percentage labels do not use wheel events, so a turn over them travels up to the dialog, and the dialog has no use for it either. Only a turn over the 17-pixel bar itself scrolls.

The third problem shows up as soon as scrolling becomes easier. vscSrcColor_Change ends in DrawColorMap, and DrawColorMap starts by hiding HighlightBox without any condition. Nothing in the scrolling stops Timer1, so the main window goes on blinking a colour that has lost its outline in the dialog. Making scrolling cheap without fixing this would make the outline vanish more often, so both belong together.

For the keys and the wheel I want one small QObject in the unnamed namespace, ColumnNavigator, installed as an event filter. ColourButton::keyPressEvent looks like the obvious home for the keys, but ColourButton also draws the printer swatches and knows nothing of rows or of the scroll bar. The filter can work with what frmColorMap already makes public, namely UserColor, vscSrcColor and boxTop, so the dialog's interface stays as it is. As a child of the dialog it is also freed with it.

The filter watches two kinds of object and treats them separately. On the boxes it looks only at key presses, and on the dialog only at wheel turns. That separation matters because a key press that a box ignores also travels up to the dialog, and there the cast to ColourButton would be wrong.

For the keys, Up and Down step by one, Page Up and Page Down step by kVisibleRows and are clamped to the column, and Home and End go to its ends. The target is brought into view with the smallest scroll that does it, and then it takes the focus. The order is important: a hidden widget cannot usefully take the focus, and hiding the box that has it makes Qt pass the focus on. Setting the focus last settles both.

With twelve colours, a bar value of 0 and the focus on index 8, Down now gives a target of 9. Since 9 is not below 0 + 9, the bar goes to 9 - 9 + 1 = 1, and box 9 sits in the bottom slot with the focus. Page Down from index 2 gives 11, the bar goes to 3, and the last box has the focus. Up from a row in the middle of the view scrolls nothing and only moves the focus, as it does today.

At the ends I leave Up and Down to the button itself. Down on the last colour still goes on to the next control in the tab order, and Up on the first still goes back to the previous one, so nobody is trapped in the column. Presses with Shift, Ctrl or Alt are left alone as well. Moving the focus does not select a colour, so walking through the column does not start a blink for every box passed.

For the wheel, forwarding the event to vscSrcColor is tempting, but a bar at the end of its range ignores the event. In some Qt versions it could then climb back to the dialog and be forwarded again without end. Computing the rows directly avoids that. The delta is multiplied by QApplication::wheelScrollLines(), which is also what a scroll bar uses, and what is left of a notch is kept so that a touchpad's small deltas add up. With a setting of 3 lines, one notch towards the operator is -120 × 3 = -360, which gives -3 rows and takes the bar from 0 to 3.

Two guards are needed there. When the bar is hidden the filter must do nothing, because nine colours or fewer have nothing to scroll to, and a bar that was never given a range keeps Qt's default one. The turn must also lie within the column, from kBoxLeft up to the swatches. If the focus was on a box that scrolls out, it moves to the nearest box still in view, since otherwise a turn could push it onto the scroll bar.

The outline gets one helper, placeOutline, used both when a colour is picked and in DrawColorMap. Suppose index 1 is blinking. Its box is at 160 and the outline at 156. Scrolling to 1 puts the box at 110, and the outline now follows to 106, whereas at present it disappears. Scrolling to 2 takes the box out of view, so the outline is hidden, and it returns when the operator scrolls back.

I tie the outline in DrawColorMap to blinking() and not to SelectedColor alone. The colours test in the program expects blinking() to be false after MapColor_MouseUp, so after an assignment the redraw still finds no blinking colour and hides the outline as before. Picking a box in view puts the outline 4 pixels up and left of it, exactly where it goes today. A direct call of UserColor_MouseDown for a row out of view would now leave the outline hidden, but a press cannot reach a hidden box. The column height of 440 is also needed twice now, for the bar and for the wheel's area, so it gets a name.

A test should build a session of twelve colours and pin down the cases above: Down from index 8 gives a bar value of 1 and the focus on index 9, and Page Down from index 2 reaches index 11. Down on index 11 should leave the column. A wheel turn sent to the dialog inside the column should change the bar, while one over the swatches should not. Finally, it should pick index 1, set the bar to 1 and then 2, and check that HighlightBox first moves and then hides while blinking() stays true.

@@ -5,6 +5,9 @@
  * (SelectedColor, 1-based) and starts Timer1, which alternates the main window between the working
  * bitmap and a flashed copy. Releasing a swatch writes its 1-based code into session_.codes and
  * redraws the crosses and lines. Re-Map! applies the complete mapping to the working bitmap file.
+ * The left column shows nine rows; the scroll bar, the wheel over the column and the arrow, page,
+ * Home and End keys on a colour bring the others into view, and the outline follows the blinking
+ * colour.
  * Every close goes through done and Form_Unload, which stops the blinking and gives the main
  * window its buttons back.
  */
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace rastiv {
@@ -35,6 +39,8 @@
 // The scroll bar's page step and range follow from this: twelve image colours give a range of 0 to
 // 3, so the last row can reach the bottom slot.
 constexpr int kVisibleRows = 9;
+// The rows in view at a pitch of 50, less the 10-pixel gap after the last row: 9 × 50 − 10 = 440.
+constexpr int kColumnHeight = kVisibleRows * 50 - 10;
 constexpr int kBoxSide = 40;
 constexpr int kBoxLeft = 40;
 constexpr int kSwatchLeft = 232;
@@ -66,6 +72,90 @@
         // larger than a box and placed 4 pixels up and left of it.
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+};
+
+// Lays the outline around a box. Without a box, or with one that is scrolled out of view, there is
+// nothing to outline and it is hidden.
+void placeOutline(QWidget& outline, const QWidget* box) {
+    const bool inView = box && !box->isHidden();
+    if (inView) outline.move(box->x() - 4, box->y() - 4);
+    outline.setVisible(inView);
+}
+
+// Moves through the image colours, those out of view included: by the arrow and page keys, Home
+// and End on a focused box, and by the wheel over the column. It watches the boxes for keys and
+// the dialog for wheel turns, which the boxes and labels pass up unused.
+class ColumnNavigator final : public QObject {
+public:
+    // A child of the dialog, which frees it. The boxes must exist already.
+    explicit ColumnNavigator(frmColorMap& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.installEventFilter(this);
+        for (ColourButton* box : dialog.UserColor) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that a box ignores reaches the dialog too, so each is asked for its own kind only.
+        if (watched == &dialog_)
+            return event->type() == QEvent::Wheel && scrollByWheel(*static_cast<QWheelEvent*>(event));
+        return event->type() == QEvent::KeyPress &&
+               moveByKey(static_cast<ColourButton*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool moveByKey(ColourButton* box, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int last = int(dialog_.UserColor.size()) - 1;
+        const int from = int(dialog_.UserColor.indexOf(box));
+        int to = from;
+        switch (event.key()) {
+            case Qt::Key_Up: to = from - 1; break;
+            case Qt::Key_Down: to = from + 1; break;
+            case Qt::Key_PageUp: to = std::max(from - kVisibleRows, 0); break;
+            case Qt::Key_PageDown: to = std::min(from + kVisibleRows, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        // Past either end the button's own handling takes the focus out of the column.
+        if (to < 0 || to > last) return false;
+        focusBox(to);
+        return true;
+    }
+
+    // Scrolls no further than it takes to show the box, then gives it the focus. The focus comes
+    // last, because hiding the box that had it makes Qt pass it on.
+    void focusBox(int index) {
+        QScrollBar* bar = dialog_.vscSrcColor;
+        const int top = bar->value();
+        if (index < top)
+            bar->setValue(index);
+        else if (index >= top + kVisibleRows)
+            bar->setValue(index - kVisibleRows + 1);
+        dialog_.UserColor[index]->setFocus(Qt::TabFocusReason);
+    }
+
+    bool scrollByWheel(QWheelEvent& event) {
+        QScrollBar* bar = dialog_.vscSrcColor;
+        const QRect column(kBoxLeft, frmColorMap::boxTop(0), kSwatchLeft - kBoxLeft, kColumnHeight);
+        // A hidden bar means that every row is in view already.
+        if (bar->isHidden() || !column.contains(event.position().toPoint())) return false;
+        // As many rows a notch as the desktop scrolls lines; a touchpad's small turns add up.
+        turned_ += event.angleDelta().y() * QApplication::wheelScrollLines();
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0) {
+            const int focused = int(dialog_.UserColor.indexOf(qobject_cast<ColourButton*>(dialog_.focusWidget())));
+            bar->setValue(bar->value() - rows);
+            // A focused box that went out of view hands the focus to the nearest one in view.
+            const int top = bar->value();
+            if (focused >= 0) focusBox(std::clamp(focused, top, top + kVisibleRows - 1));
+        }
+        event.accept();
+        return true;
+    }
+
+    frmColorMap& dialog_;
+    int turned_ = 0;  // the part of a row turned so far, in the wheel's units
 };
 }  // namespace
 
@@ -175,10 +265,8 @@
     vscSrcColor = new QScrollBar(Qt::Vertical, this);
     vscSrcColor->setObjectName(QStringLiteral("vscSrcColor"));
     vscSrcColor->setAccessibleName(QStringLiteral("Scroll the image colors"));
-    vscSrcColor->setFocusPolicy(Qt::StrongFocus);  // the only way to rows beyond the ninth by keyboard
-    // The bar is as tall as nine rows at a pitch of 50, less the 10-pixel gap after the last row:
-    // 9 × 50 − 10 = 440.
-    vscSrcColor->setGeometry(8, boxTop(0), 17, kVisibleRows * 50 - 10);
+    vscSrcColor->setFocusPolicy(Qt::StrongFocus);  // scrolls by keyboard without moving through the colours
+    vscSrcColor->setGeometry(8, boxTop(0), 17, kColumnHeight);
     vscSrcColor->setPageStep(kVisibleRows);
 
     for (int i = 0; i < int(colours.size()); ++i) addImageColour(i, colours[size_t(i)]);
@@ -215,6 +303,10 @@
     connect(cmdPropose, &QPushButton::clicked, this, &frmColorMap::cmdPropose_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmColorMap::cmdCancel_Click);
     connect(vscSrcColor, &QScrollBar::valueChanged, this, &frmColorMap::vscSrcColor_Change);
+
+    // Keys on the image colours and the wheel over them reach the rows out of view. The dialog
+    // owns the navigator as its child.
+    new ColumnNavigator(*this);
 
     // Tab runs through the image colours, the scroll bar, the swatches, then Nearest, Re-Map! and
     // Cancel.
@@ -302,9 +394,7 @@
     if (index < 0 || index >= UserColor.size()) return;
     // Stored 1-based, as MapColor_MouseUp expects.
     SelectedColor = index + 1;
-    const QRect box = UserColor[index]->geometry();
-    HighlightBox->move(box.x() - 4, box.y() - 4);
-    HighlightBox->show();
+    placeOutline(*HighlightBox, UserColor[index]);
     stopBlink();
     // The copy shows the selected colour inverted; the two take turns in the
     // main window so that the operator sees where the colour lies.
@@ -335,7 +425,9 @@
 }
 
 void frmColorMap::DrawColorMap() {
-    HighlightBox->hide();
+    // The outline stays with the colour that blinks, wherever scrolling has put its box; once
+    // nothing blinks it goes.
+    placeOutline(*HighlightBox, blinking() ? UserColor[SelectedColor - 1] : nullptr);
     lines_.clear();
     for (int i = 0; i < UserColor.size(); ++i) {
         const int32_t code = session_.codes[size_t(i)];
@@ -369,6 +461,7 @@
         UserColor[i]->setVisible(visible);
         lbPercentage[i]->setVisible(visible);
     }
+    // Takes the lines and the outline along with the boxes.
     DrawColorMap();
 }
 
